On the Windows 9x family, the UTF-16 query for the Windows directory always answers an empty string and 0, because the system has no working wide version of that call there. The ANSI query returns the folder on the same machine, so a caller that wants UTF-16 is told of a failure although the path is known. We want the UTF-16 query to return the real folder on 9x too, with its length in UTF-16 units. If the path cannot be obtained or converted faithfully, it should still answer an empty string and 0. Results on the NT family must stay the same.

GetWindowsDirectoryW passes ::GetWindowsDirectoryW to Folder<wchar_t> and copies the resulting std::wstring into the caller's std::u16string. That works on the NT family. On the 9x family the system exports most wide functions as stubs that return 0 and set ERROR_CALL_NOT_IMPLEMENTED, and this is one of them. Folder treats 0 as a failed call, so the caller gets an empty path and 0, as if the folder could not be determined.

The folder is available on those systems, though, because ::GetWindowsDirectoryA is implemented there. For a 9x machine installed in C:\WINDOWS, the ANSI function gives ten characters, while the present wide query gives an empty string and 0. With the new branch the wide query fetches those ten bytes, converts them with MultiByteToWideChar, which 9x does implement, and answers the same path in UTF-16 with length 10. The program clearly cares about this family, since the bindings header declares Is9xFamily and special_folders.cpp calls both the ANSI and the UTF-16 query.

I decide by win32::Is9xFamily() and not by trying the wide call first and falling back when it returns 0. Folder also answers 0 for an overlong path, and that case need not set LastError, so an old ERROR_CALL_NOT_IMPLEMENTED could be mistaken for a missing function. Asking for the family keeps the two cases apart. It also means that on NT the same Folder<wchar_t> call runs as today, and a genuine failure there is still reported as a failure instead of being hidden by a second query.

The conversion goes into a helper beside Folder that fills a std::wstring, because GetWindowsDirectoryW already ends with a copy from std::wstring to std::u16string. Both branches can then share that copy and the return statement. The helper reads the ANSI path through Folder<char>, so a failed or overlong answer is handled by the existing rules and I do not need a second set of length checks.

For the output size I use the number of ANSI bytes. A character in an ANSI code page takes at least as many bytes as it needs UTF-16 units, so this is always enough room and a separate sizing call is unnecessary. The result can be shorter, however. On a Japanese system the path C:\日本 takes 7 bytes in code page 932 but only 5 UTF-16 units, so the helper has to shrink the string to the count that MultiByteToWideChar returns and answer 5. Returning the byte count would leave two null characters at the end of the path and give the caller a wrong length.

Two failure cases need care. If the ANSI query fails, the helper returns before the conversion, because MultiByteToWideChar rejects an empty input and would replace the LastError that the folder call has set. If the bytes are not valid in the code page, MB_ERR_INVALID_CHARS makes the conversion fail instead of dropping or replacing characters. The string then shrinks to nothing and the answer is 0, which is better than a path that names a different folder. CP_ACP is the right code page as long as the process has not switched its file functions to OEM with SetFileApisToOEM; it probably has not, but that is worth checking.

Callers need no change, since the signature and the meaning of 0 stay as they are. On 9x they now see a non-empty path where they used to see a failure. If special_folders.cpp already picks the ANSI query on that family, it probably never enters the new branch, and nothing changes for it.

A test on NT should pin down that the wide query still matches what ::GetWindowsDirectoryW returns. The 9x branch can be exercised on a current system by linking a substitute Is9xFamily that returns true, because the ANSI function and the conversion both work there. For a plain ASCII folder both branches must then give the same text, and the returned length must equal path.size().

@@ -2,7 +2,8 @@
  * Fetches the Windows version, processor data and system folders from Win32 and hands them on in
  * portable types. Two of the functions are reached through pointers in win32::Bound(), which can
  * be null and are tested before use. The folder queries share Folder, which turns a failed call or
- * an overlong path into an empty string and 0.
+ * an overlong path into an empty string and 0. The 9x family has no working wide folder function,
+ * so the wide query converts the ANSI answer there.
  */
 #include "os/system_info.h"
 
@@ -33,6 +34,25 @@
   }
   path.assign(buffer, length);
   return length;
+}
+
+// The Windows directory for systems where only the ANSI function works, converted to UTF-16.
+// Answers the length in UTF-16 units, or an empty string and 0 when the call or the conversion fails.
+std::uint32_t WidenedWindowsDirectory(std::wstring& path) {
+  path.clear();
+  std::string ansi;
+  const std::uint32_t bytes = Folder<char>(::GetWindowsDirectoryA, ansi);
+  // Converting an empty text is an error of its own and would replace the folder call's LastError.
+  if (bytes == 0) return 0;
+  // No ANSI code page gives more UTF-16 units than the text has bytes, so this is room enough.
+  path.resize(bytes);
+  // The flag turns bytes that are invalid in the code page into a failure. Without it they would
+  // be dropped or replaced, and the path would name another folder.
+  const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(bytes),
+                                          path.data(), static_cast<int>(bytes));
+  // Double-byte characters make the result shorter than the ANSI text; a failure answers 0 units.
+  path.resize(static_cast<std::size_t>(units));
+  return static_cast<std::uint32_t>(units);
 }
 }  // namespace
 
@@ -83,7 +103,10 @@
 
 std::uint32_t GetWindowsDirectoryW(std::u16string& path) {
   std::wstring wide;
-  const std::uint32_t length = Folder<wchar_t>(::GetWindowsDirectoryW, wide);
+  // On the 9x family the wide function is a stub that always fails. The family is asked up front,
+  // because a 0 from Folder can also mean an overlong path and does not tell the two apart.
+  const std::uint32_t length = win32::Is9xFamily() ? WidenedWindowsDirectory(wide)
+                                                   : Folder<wchar_t>(::GetWindowsDirectoryW, wide);
   // wchar_t has 16 bits on Windows, so copying unit by unit keeps the UTF-16 text unchanged.
   path.assign(wide.begin(), wide.end());
   return length;
